Three simulator tests each spell out the same check of a probe reply: read it within a time-out, insist on its full size, then validate its bytes. The sizes 6 and 9 and the offset 3 are written by hand in these checks and have to agree with each other. State that check in one place for the three tests, keeping their time-outs and strictness unchanged.

Three tests finish with the same sequence. LateProbeReplyArrivesOnlyAfterItsDelay calls client->receive(6, 3000), asserts a size of 6 and passes the bytes to isValidProbeReply. HalfAFrameFromAnEarlierSessionIsForgotten does the same with a time-out of 2000 ms. The noisy case, where garbageBytes is 3, reads 9 bytes and validates from offset 3. The 9 is the 3 garbage bytes plus the 6-byte reply, but only a comment says so, so the read size, the asserted size and the offset have to be kept in step by hand.

The size assertion matters because isValidProbeReply takes a bare pointer and checks that byte 4 is 0 and that byte 5 is the sum of the first four modulo 256. A copy of the sequence that lost the assertion could therefore read past the end of a short reply. I want the assertion and the validation to stay together, so I put both into a fixture method, expectProbeReply, which takes the time-out and an optional number of leading noise bytes. It derives the expected size from that number and kProbeReplySize, which Replies.h already declares as 6. A helper for plain replies only would be simpler, but it would leave the noisy case as a separate copy, and that is the copy with the most numbers to keep consistent.

The sending of the probe stays in the tests. The late-reply test has to check for 250 ms of silence between sending the probe and reading its reply, so a helper that did both would not fit there. The quiet check itself also stays as it is, because it expects an empty result and not a valid reply.

The values come out the same. For the late reply, the present lines ask for 6 bytes within 3000 ms and validate from offset 0; with noise left at 0, the method computes 0 + 6 and does the same. For the noisy reply, the present lines ask for 9 bytes within 2000 ms and validate from offset 3; with noise set to 3, the method computes 3 + 6 = 9 and validates from offset 3. If only 8 bytes arrived in the noisy case, the size assertion would fail before any byte is validated, under both the present and the new lines.

One property of GoogleTest needs care: a failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests, so nothing runs afterwards on a bad reply. A failure will now be reported at a line in the fixture, but each test makes the call once, so the test name still identifies the case. No new test is needed, since these three already pin down the plain, the delayed and the noise-prefixed reply.

@@ -39,6 +39,14 @@
     client = std::make_unique<SimClient>(sim->linkPath());
     ASSERT_TRUE(client->isOpen());
   }
+  // A whole valid probe reply must arrive within timeoutMs, after exactly `noise` bytes of any
+  // value. A failed size check leaves only this function, so call it as a test's last step.
+  void expectProbeReply(int timeoutMs, size_t noise = 0) {
+    const size_t size = noise + kProbeReplySize;
+    const Bytes reply = client->receive(size, timeoutMs);
+    ASSERT_EQ(reply.size(), size);
+    EXPECT_TRUE(isValidProbeReply(reply.data() + noise));
+  }
   // The client is closed before the simulator is destroyed.
   void TearDown() override {
     client.reset();
@@ -86,9 +94,7 @@
   client->send(probeFrame());
   // Nothing may arrive within 250 ms of a 600 ms delay; the 3000 ms wait then covers the rest.
   EXPECT_TRUE(client->receive(6, 250).empty());
-  Bytes reply = client->receive(6, 3000);
-  ASSERT_EQ(reply.size(), 6u);
-  EXPECT_TRUE(isValidProbeReply(reply.data()));
+  expectProbeReply(3000);
 }
 
 TEST_F(Simulator, HalfAFrameFromAnEarlierSessionIsForgotten) {
@@ -101,9 +107,7 @@
   // A lead-in, then a whole probe that must be answered as if the two stale bytes had never come.
   client->send(Bytes{0x00});
   client->send(probeFrame());
-  Bytes reply = client->receive(6, 2000);
-  ASSERT_EQ(reply.size(), 6u);
-  EXPECT_TRUE(isValidProbeReply(reply.data()));
+  expectProbeReply(2000);
 }
 
 TEST_F(Simulator, HeldRepliesWaitUntilReleased) {
@@ -156,10 +160,8 @@
   f.garbageBytes = 3;
   sim->setFaults(f);
   client->send(probeFrame());
-  Bytes noisy = client->receive(9, 2000);
-  ASSERT_EQ(noisy.size(), 9u);
-  // Three garbage bytes plus the 6-byte probe reply make 9, with the reply starting at offset 3.
-  EXPECT_TRUE(isValidProbeReply(noisy.data() + 3));
+  // The three garbage bytes come first, then the whole probe reply.
+  expectProbeReply(2000, 3);
 }
 
 TEST_F(Simulator, ServesADataFileBlockByBlock) {
